On the location map's Files tab, the image picker and the list drift apart. The picker is preset with the images already listed, yet confirming that choice adds each calibrated one again, so the item holds the same image twice. A removed image stays in the preset and can come straight back, and an image from another folder is preset by name as if it lay in the first image's folder. Choosing a listed image should leave the list alone, and the preset should name just listed images that lie in its folder, also after images are added or removed.

The picker's preset is `multiname`, a folder followed by "|" and each file name. `fill` builds it from `rows`, and the picker's result goes to `addFiles` as a folder and a vector of names. The picker therefore probably opens with the listed images already selected, and a user who wants one more image confirms the old names together with the new one. `addFiles` has to cope with that, and at present it does not.

In the present loop, the only reason to skip a name is a tile without `fcalib`. Take `rows` holding `/m/a.tif` and `/m/b.tif`, so that `multiname` is `/m/|a.tif|b.tif`. If `addFiles("/m/", {"a.tif", "b.tif", "c.tif"})` arrives and all three are calibrated, the present lines append three entries, return 3 and leave five rows, with `a.tif` and `b.tif` doubled. The data gets the same doubles, because both lists are appended together. With the new lines, the first two names are recognised as listed, `c.tif` is appended, the result is 1 and there are three rows.

The second weakness is that `multiname` goes stale. `removeFile` erases the entry from `data_.files` and `rows` but leaves the preset alone. After `/m/a.tif` is removed from the example, the preset still reads `/m/|a.tif|b.tif`, so the next confirmation would bring back the image the user has just removed. Skipping listed images cannot help here, since `a.tif` is no longer listed. The preset has to be rebuilt from `rows`, which then gives `/m/|b.tif`.

The third weakness is in how `fill` builds the names. It takes the folder of the first row and then appends the file name of every row, whatever folder that row is in. With `/m/a.tif` and `/n/b.tif`, the present result is `/m/|a.tif|b.tif`, which names a file `/m/b.tif` that may not exist or may be a different image. A single preset has room for one folder only, so I keep just the names that lie in it, and the same rows give `/m/|a.tif`.

I considered clearing `multiname` after every change, which would also stop a removed image from returning. However, `fill` deliberately offers the listed images as chosen, and clearing would make the picker behave differently depending on whether the page has just been opened. Building the text in one helper, `presetIn`, and calling it from `fill`, `addFiles` and `removeFile` keeps one rule for all three. The helper is a free function in the unnamed namespace because it needs only the rows and a folder, so the class declaration does not change.

The choice of folder needs some thought. After an addition I use the folder of the last row, which is the one the user has just chosen from, so the preset agrees with `dir` instead of jumping back to the first image's folder. After a removal I keep the folder already in the preset, which is the text before the first "|". If no listed image is left in that folder, I fall back to the folder of the first remaining row. If no rows remain at all, the preset becomes empty. `fill` now clears it too when the data has no images, so a second `fill` on emptied data leaves no old names behind.

For comparing paths I treat a backslash and a slash as the same character, because the path functions of `Tos` count both as separators and a stored path may be written with either. I do not fold case, since two names that differ in case can be two files on some file systems, and wrongly refusing an image is worse than allowing a rare double. I also do not resolve links or relative parts, because that would need file access for every comparison.

The test for a listed image comes before the `TbitTile` is made, so a skipped name costs no reading of the image header. Because it looks at `rows`, which grows inside the loop, a name that occurs twice in one call is also added once. A skipped name does not touch `defaultType`, which continues to follow the last image really added. When nothing is added, `multiname` keeps its value, so a choice of uncalibrated files alone does not move the preset to a folder with nothing listed in it.

Callers notice two things: the count returned by `addFiles` leaves out images already listed, and `multiname` now changes after additions and removals. Images that are already doubled in stored data stay as they are, because `fill` still copies every entry of `data_.files` into `rows`. Dropping them there would break the parallel indexes or alter the data merely by opening the page.

A test should repeat the three-name call and expect a result of 1, with `rows` and `data().files` both of size 3. It should then remove the first row and expect the preset to name only the other two images. Further cases are a listed path written with backslashes, rows from two folders, removal of the last image in the preset's folder while another folder's image remains, and removal of the only image, which should give an empty `multiname`.

@@ -3,7 +3,8 @@
  * TlocData it refers to, which must outlive it. fill reads the data into the controls and the
  * picker's presets; the choose, type, add and remove methods then update both sides. rows and the
  * data's files run in parallel, so one index serves both and every change to one must be made to
- * the other.
+ * the other. multiname is made from rows, so fill, addFiles and removeFile each renew it, and an
+ * image that is listed already is not added a second time.
  */
 #include "layout/p_locationState.h"
 
@@ -24,6 +25,29 @@
 
 bool inList(const std::vector<std::string>& values, int index) {
     return index >= 0 && index < static_cast<int>(values.size());
+}
+
+// Whether two paths are the same text, a backslash counting as a slash. Case is kept apart, since
+// names that differ in case can be two files.
+bool samePath(const std::string& a, const std::string& b) {
+    const auto plain = [](char c) { return c == '\\' ? '/' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&plain](char x, char y) { return plain(x) == plain(y); });
+}
+
+bool isListed(const std::vector<std::string>& rows, const std::string& path) {
+    return std::any_of(rows.begin(), rows.end(), [&path](const std::string& row) { return samePath(row, path); });
+}
+
+// The picker's preset for a folder as Tos::ExtractFilePath gives it: a.tif and b.tif listed from
+// it give the folder followed by "|a.tif|b.tif". Images of other folders are left out, since the
+// picker would look for their names in this one. Empty when no listed image is in the folder.
+std::string presetIn(const std::vector<std::string>& rows, const std::string& folder) {
+    std::string names;
+    for (const std::string& path : rows) {
+        if (samePath(Tos::ExtractFilePath(path), folder)) names += "|" + Tos::ExtractFileName(path);
+    }
+    return names.empty() ? names : folder + names;
 }
 
 }  // namespace
@@ -62,11 +86,10 @@
     scaleE.enabled = scaleBox.index == 0;
     rows.clear();
     for (const TlocData::Image& image : data_.files) rows.push_back(image.path);
+    multiname.clear();
     if (!rows.empty()) {
         defaultType = os->getFileType(rows.front());
-        // Images a.tif and b.tif give the folder of a.tif followed by "|a.tif|b.tif".
-        multiname = Tos::ExtractFilePath(rows.front());
-        for (const std::string& path : rows) multiname += "|" + Tos::ExtractFileName(path);
+        multiname = presetIn(rows, Tos::ExtractFilePath(rows.front()));
     }
     list.index = -1;
     delBut.enabled = false;
@@ -105,6 +128,8 @@
     for (const std::string& name : names) {
         // Joined without a separator, so the folder must already end with one.
         const std::string path = folder + name;
+        // The picker opens with the listed images chosen, so they come back with every new choice.
+        if (isListed(rows, path)) continue;
         auto tile = std::make_unique<TbitTile>(path);
         // The tile has one owner, so leaving this round of the loop frees it before anything
         // reaches the data or the rows.
@@ -114,6 +139,8 @@
         defaultType = os->getFileType(path);
         ++added;
     }
+    // The preset moves to the folder just chosen from, with all the listed images of it.
+    if (added > 0) multiname = presetIn(rows, Tos::ExtractFilePath(rows.back()));
     return added;
 }
 
@@ -124,6 +151,12 @@
     // row 1 in each. No row stays chosen, so a second call does nothing until chooseRow is called.
     data_.files.erase(data_.files.begin() + i);
     rows.erase(rows.begin() + i);
+    // The preset keeps its folder, the text before the first "|", while a listed image is in it;
+    // otherwise it moves to the first image's folder, or is empty when no image is left.
+    multiname = presetIn(rows, multiname.substr(0, multiname.find('|')));
+    if (multiname.empty() && !rows.empty()) {
+        multiname = presetIn(rows, Tos::ExtractFilePath(rows.front()));
+    }
     list.index = -1;
     delBut.enabled = false;
 }
